The test that checks the ground rules of the territory sceneries always goes through all sixty of them. Someone who is reworking one scenery has to sit through the other fifty-nine to learn whether it is right. Let the environment variable SCENERY_TERRITORIES name the territories to check, as numbers and inclusive ranges separated by commas, for example "4,17,20-29". When it is unset or empty, the test checks all sixty as it does today. A list with an entry that is not a number or range of existing territories must fail the test, not pass it with nothing checked.

EveryTerritoryKeepsTheRulesOfItsGround runs a loop from 0 to kTerritories, which is 60, and builds the scene name from the loop counter. Nothing in that test lets a caller choose where the loop starts or ends. The gtest filter does not help either, because the whole loop is one test case. A person who edits Territory17 therefore has Territory0 to Territory16 checked first and Territory18 to Territory59 afterwards, every time.

What is needed is a choice of loop values, while the checks for each territory stay as they are. I read the choice from SCENERY_TERRITORIES at the top of the test and loop over the result with `for (int n : chosen)`. The variable `n` keeps its meaning as the territory number, so the line that builds the name and the SCOPED_TRACE below it work without any change.

The obvious alternative is a value-parameterized test with one case per territory, which the gtest filter could then select. That would be the more usual gtest form, but it turns the single test into sixty with new names, and it probably runs the fixture's SetUp and TearDown sixty times in a full run. It also means rewriting the whole loop body for a need that concerns only the loop's range. An environment variable leaves the test's name and the default run alone, and it accepts a range such as 20-29 directly.

The parsing goes into ChosenTerritories, a free function beside kTerritories that takes the list as a `const char*`. I keep the getenv call out of it, so that the parser can be tested with plain strings and no test has to alter the environment of its process. A null pointer, which getenv returns for an unset variable, and an empty string are both replaced by the range "0-59", built from kTerritories. The default therefore takes the same path as a written list and follows the constant if the number of territories changes.

Take "4,17,20-22" as an input. Under the present loop the variable has no effect and sixty territories are checked. With the new function, the first two entries give 4 and 17, and the third gives 20, 21 and 22, so five scenes are checked. The numbers are collected in a `std::set<int>`, so "20-22,4,21" gives 4, 20, 21, 22: territory 21 is checked once, and the order is always rising, as it is in a full run.

The dangerous case is a list that cannot be read. If "60" simply produced no territories, the loop would have nothing to do and the test would pass without having looked at a single scene. ChosenTerritories returns an empty vector for such a list, and the test asserts that the vector is not empty before the loop begins. The failure message quotes the variable's value and states the accepted form. One bad entry rejects the entire list, because checking only the readable part would hide a typing mistake behind a passing test.

I use `std::from_chars` for the numbers because it reports exactly where it stopped and does not skip white space. For "4-" the second read has no characters left and returns an error. For "-3" the number is read as minus three and fails the `first < 0` condition. "29-20" fails because `first` is greater than `last`, and "50-60" fails because `last` must be below kTerritories. "4, 17" is refused because of the space before 17. A single trailing comma, as in "4,", is harmless: `std::getline` yields no further entry after it, and the result is just territory 4.

Starting the loop at an arbitrary territory should be safe. The fixture derives from EngineTest, which puts the engine's static stores back to their start-up state before each test, so a run that begins with Territory17 starts as clean as one that begins with Territory0. The sixty scenes are loaded additively one at a time, and I see no reason why one should rely on an earlier one, although I still want to run a few territories alone to confirm it.

SixtySceneriesStandAtBuildIndicesFiveToSixtyFour does not read the variable. It is about the set of sceneries as a whole, including the absence of a Territory60, so narrowing it would make little sense. The comment at the top of the file gains a few lines on the variable, since a reader who wants to check one scenery will probably look there first.

The new tests should pin down three things about the parser. Numbers and ranges give the expected territories, sorted and without duplicates. A null pointer and an empty string both give sixty territories, from 0 to 59. Each kind of malformed or out-of-range entry gives an empty result, which is what the assertion before the loop depends on. These tests need neither the engine nor the assets, so they use plain TEST under a suite name of their own, TerritoryChoice.

@@ -3,13 +3,22 @@
 // castle is one exact height, every attack path has its waypoints and ends in the castle's finish
 // zone, the build grid answers the buildings' ground probes, the walkable blocks hold what the
 // Inventor and the heroes need, and territory 4 fits the stage event's fixed ground.
+//
+// To check the ground of a few territories only, name them in the environment variable
+// SCENERY_TERRITORIES, as numbers and ranges: SCENERY_TERRITORIES=4,17,20-29.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/layers.h"
@@ -36,6 +45,27 @@
 
 // Territories are numbered from 0, so the last one is Territory59.
 constexpr int kTerritories = 60;
+
+// The territories named by a list such as "4,17,20-29", in rising order and each once; all of them
+// when the list is null or empty. One entry that is no number or range of existing territories
+// spoils the whole list, and the result is empty.
+std::vector<int> ChosenTerritories(const char* list) {
+  std::set<int> chosen;
+  std::istringstream entries(list && *list ? list : "0-" + std::to_string(kTerritories - 1));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const char* end = entry.data() + entry.size();
+    int first = 0;
+    auto parsed = std::from_chars(entry.data(), end, first);
+    // A single number is a range that ends where it starts.
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (first < 0 || first > last || last >= kTerritories) return {};
+    for (int n = first; n <= last; ++n) chosen.insert(n);
+  }
+  return {chosen.begin(), chosen.end()};
+}
 
 // The stage event's eight building positions and the troops' gathering point between stages, as
 // the event controller fixes them.
@@ -410,7 +440,12 @@
 }
 
 TEST_F(SceneryValidation, EveryTerritoryKeepsTheRulesOfItsGround) {
-  for (int n = 0; n < kTerritories; ++n) {
+  const char* list = std::getenv("SCENERY_TERRITORIES");
+  const std::vector<int> chosen = ChosenTerritories(list);
+  // Without this, a mistyped list would leave the loop empty and the test would pass unchecked.
+  ASSERT_FALSE(chosen.empty()) << "SCENERY_TERRITORIES is \"" << list << "\", but has to look like 4,17,20-29 with "
+                               << "numbers from 0 to " << kTerritories - 1;
+  for (int n : chosen) {
     const std::string name = "Territory" + std::to_string(n);
     SCOPED_TRACE(name);
     // Cleared for each territory, so the error count below belongs to this one alone.
@@ -452,4 +487,24 @@
   }
 }
 
+TEST(TerritoryChoice, NumbersAndRangesGiveEachTerritoryOnceInOrder) {
+  EXPECT_EQ(ChosenTerritories("17"), (std::vector<int>{17}));
+  EXPECT_EQ(ChosenTerritories("4,17,20-22"), (std::vector<int>{4, 17, 20, 21, 22}));
+  EXPECT_EQ(ChosenTerritories("20-22,4,21"), (std::vector<int>{4, 20, 21, 22}));
+}
+
+TEST(TerritoryChoice, NoListMeansEveryTerritory) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const std::vector<int> all = ChosenTerritories(none);
+    ASSERT_EQ(all.size(), size_t(kTerritories));
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), kTerritories - 1);
+  }
+}
+
+TEST(TerritoryChoice, OneBadEntrySpoilsTheList) {
+  for (const char* list : {"60", "50-60", "29-20", "4-", "-3", "4, 17", "4,,17", "4,four"})
+    EXPECT_TRUE(ChosenTerritories(list).empty()) << list;
+}
+
 }  // namespace
